The pick list tests spell out each expected 80-character entry with a hand-counted run of spaces, such as 66 after "Alder Run" or 61 after "White    71.2/125". A reader cannot check those numbers at a glance, and changing a name means counting again. The away-course, tee and untrusted-index tests also repeat near-identical comparison code. Please tidy this so that an expectation shows only the text and the ending of an entry, and the repeated checking is written once. No existing check may be lost or weakened, and the library itself stays as it is.

The expected pick list entries all have one shape: some text on the left, a short ending on the right, and spaces between them up to 80 characters. The tests build that shape by hand through spaces(n), and the author has to work out n for each string. The numbers 38, 45, 61, 63, 66, 70, 71 and 73 all follow from the length of the text and the length of the ending, so they add nothing to what a test says.

The cost appears when somebody touches a name. "Alder Run" has 9 characters, so with a five-digit number it needs 66 spaces. If the course were called "Alder Creek", the right count would be 64, and a forgotten adjustment would produce a failure that looks like a library fault. The reader also has to do the sum to see that "Zephyr Hills" with 63 spaces describes the same layout as "Alder Run" with 66.

I replace spaces with a function that takes the two meaningful parts, entryOf(text, tail), and computes the gap as 80 minus both lengths. Once the expectations go through it, nothing else here needs a bare run of spaces, so keeping spaces as well would leave a helper with a single caller. The tails remain written out in full, because "00000", "00000 ", "W1" and " 3" are exactly the details these tests are about.

The values stay identical. For the first tee name, the present line joins "White", 73 spaces and "W1", which is 5 + 73 + 2 = 80 characters. The new call entryOf("White", "W1") computes 80 - 5 - 2 = 73 and gives the same string. For the nine-hole away entry, the text has 36 characters and the tail "00000 " has 6, so the gap is 38, the number that is typed in by hand today.

I could build the gap with padRight, which the tests already use to prepare names. I prefer not to, because the library probably pads its own entries with that same function, and a fault in it could then appear on both sides of a comparison. Plain std::string construction keeps the expectation independent. If the text and tail together exceed 80 characters, the unsigned subtraction wraps to a huge count and std::string throws, so a badly written expectation fails loudly and is not silently cut.

One consequence needs care. The away-course test measures e18 and e9, which are the expected strings and not the strings the library returns. Today that guards against a miscounted run of spaces. With entryOf the expected string has 80 characters by construction, so measuring it would prove nothing. The size check therefore moves to the value that awayCourseEntry returns, where it still states the width as a fact of its own.

That test also compares four hole counts in four separate lines and then parses two of the entries separately. A small table of kind, text and tail lets one loop check content, width and course number for 18, 9, 0 and 27. This makes the test slightly stricter: the eighteen-hole entry is now parsed as well, and its last five characters are "00000", so it reads as course 0. The generic entry now has its width checked directly. A message with the kind tells which row failed.

The untrusted-index test has its own loop that turns a loaded list into course numbers, skipping the away entry at 0, and then compares the returned count with the expected size. That reading is useful wherever a test cares about which courses are listed and in what order, so I move it into the fixture as loadNumbers(kind). It loads the list, collects the numbers, checks that the returned count equals how many there are, and returns them.

Putting the count check inside loadNumbers keeps the guarantee of the current loop. Today n is compared with c.listed.size() and got with c.listed. In the new form the count is compared with numbers.size() and the numbers with c.listed, so the two checks together imply the same thing. The check uses EXPECT_EQ, which does not return early and is valid in a function that returns a value.

Take the case {30000, 2, 1}, where the stored count is far above the two entries present. The present lines load the list, get n equal to 2 and got equal to {2, 1}, and compare both. The new lines get {2, 1} from loadNumbers(18), which has already matched the count 2 against the two numbers. For the negative count, the numbers are empty and the count is 0 in both forms.

Since the count comparison no longer sits in the loop body, its failure message would lose the name of the case. SCOPED_TRACE(c.what) at the top of the loop covers the count check in the fixture, the numbers and the away entry, so the individual messages can go. The away entry comparison stays in this test, because loadNumbers leaves entry 0 out. The odd trailing byte case gains a little as well: the bytes after the count hold one whole value, 2, so the test can name course 2 where it now only expects a count of 1.

In the same-name test, loadNumbers(0) gives the order 5, 4, 3, 1, 2 in one assertion, which matches the course numbers in the full index above it. It stays an ASSERT, because the following lines index the list up to 5 and must not run on a shorter one. Entry 3 is only parsed for its number at present. I give it the full text like its neighbours, since the back-nine course is added as "Millbrook" and its entry must end in "00003".

The tee expectations are six lines that differ in the list, the tee and the text, followed by a loop over the same three lists for the width. I arrange them as a table with one row per list and one column per tee, and a single loop does both jobs. The loop over every entry's size stays, as it measures the library's output. I do not compare whole vectors there, because that would also pin each list's exact length, which the present lines check only through the value LoadTeeLists returns.

These tests are themselves the safeguard, so what matters is that they still fail for the right reasons. A wrong pad width, a missing trailing space, a shifted number or a returned count that disagrees with the list must each still break a comparison. No header or library source has to change, and the test names stay as they are. The one thing to watch later is that entryOf fixes the width at 80, which fits the current entries and should be changed deliberately if that layout ever moves.

@@ -31,8 +31,11 @@
     return c;
 }
 
-std::string spaces(size_t n) {
-    return std::string(n, ' ');
+// An 80-character pick list entry: text at the left, tail at the right edge, spaces between them.
+// The gap is built without the library's own padding, so a fault there cannot hide in the expected
+// value. Parts longer than 80 together wrap the count, and std::string then throws.
+std::string entryOf(const std::string& text, const std::string& tail) {
+    return text + std::string(80 - text.size() - tail.size(), ' ') + tail;
 }
 
 // An index file written by hand: count, then course numbers.
@@ -69,25 +72,43 @@
     test::TempFolder dir;
     CourseLibrary lib{dir.path()};
     void SetUp() override { ASSERT_TRUE(lib.OpenCourseFile()); }
+
+    // Loads the list of the given kind and returns the course numbers it shows, in list order and
+    // without the away entry at 0. Each call also checks the returned count against them.
+    std::vector<int> loadNumbers(int kind) {
+        const int count = lib.LoadCourseList(kind);
+        const auto& list = lib.courseList();
+        std::vector<int> numbers;
+        for (size_t i = 1; i < list.size(); ++i)
+            numbers.push_back(CourseLibrary::courseNumberOfEntry(list[i]));
+        EXPECT_EQ(count, static_cast<int>(numbers.size())) << "kind " << kind;
+        return numbers;
+    }
 };
 
-// Every form is exactly 80 characters. The nine-hole and generic forms end in "00000 " with a
-// trailing space, and hole counts other than 18 or 9, such as 0 or 27, fall back to the generic
-// form.
+// Every form is exactly 80 characters and parses as course 0. The nine-hole and generic forms end
+// in "00000 " with a trailing space, so the five characters parsed there are "0000 ". Hole counts
+// other than 18 or 9, such as 0 or 27, fall back to the generic form.
 TEST(CoursePickList, AwayCourseEntriesAreExact) {
-    const std::string e18 = ".(Rating\\Slope)   18 Hole away course" + spaces(38) + "00000";
-    const std::string e9 = ".(Rating\\Slope)   9 Hole away course" + spaces(38) + "00000 ";
-    const std::string eAll = ".(Rating\\Slope)   Away course" + spaces(45) + "00000 ";
-    EXPECT_EQ(CourseLibrary::awayCourseEntry(18), e18);
-    EXPECT_EQ(CourseLibrary::awayCourseEntry(9), e9);
-    EXPECT_EQ(CourseLibrary::awayCourseEntry(0), eAll);
-    EXPECT_EQ(CourseLibrary::awayCourseEntry(27), eAll);
-    EXPECT_EQ(e18.size(), 80u);
-    EXPECT_EQ(e9.size(), 80u);
-    // The nine-hole entry's last five characters are "0000 ": still course 0.
-    EXPECT_EQ(CourseLibrary::courseNumberOfEntry(e9), 0);
-    // The generic entry also ends in a space, yet it still parses as course 0.
-    EXPECT_EQ(CourseLibrary::courseNumberOfEntry(eAll), 0);
+    const std::string generic = ".(Rating\\Slope)   Away course";
+    struct Case {
+        int kind;
+        std::string text;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {18, ".(Rating\\Slope)   18 Hole away course", "00000"},
+        {9, ".(Rating\\Slope)   9 Hole away course", "00000 "},
+        {0, generic, "00000 "},
+        {27, generic, "00000 "},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = CourseLibrary::awayCourseEntry(c.kind);
+        EXPECT_EQ(entry, entryOf(c.text, c.tail)) << "kind " << c.kind;
+        // Measured on the library's result, since entryOf always gives 80.
+        EXPECT_EQ(entry.size(), 80u) << "kind " << c.kind;
+        EXPECT_EQ(CourseLibrary::courseNumberOfEntry(entry), 0) << "kind " << c.kind;
+    }
 }
 
 // A course entry is the name padded or cut to 75 characters, then the number zero-padded to five
@@ -95,7 +116,7 @@
 TEST(CoursePickList, CourseEntriesCarryTheirNumber) {
     const std::string name = "Heron Creek Golf Club";
     std::string e = CourseLibrary::courseListEntry(padRight(name, 30), 12);
-    EXPECT_EQ(e, name + spaces(75 - name.size()) + "00012");
+    EXPECT_EQ(e, entryOf(name, "00012"));
     EXPECT_EQ(CourseLibrary::courseNumberOfEntry(e), 12);
     // A name longer than 75 is cut so the number stays last.
     std::string longName(90, 'x');
@@ -104,7 +125,7 @@
     EXPECT_EQ(CourseLibrary::courseNumberOfEntry("12"), 12);
     EXPECT_EQ(CourseLibrary::courseNumberOfEntry(""), 0);
     // The tee number comes from the entry's last character, after the abbreviation.
-    EXPECT_EQ(CourseLibrary::teeNumberOfEntry("White    71.2/125" + spaces(61) + "W3"), 3);
+    EXPECT_EQ(CourseLibrary::teeNumberOfEntry(entryOf("White    71.2/125", "W3")), 3);
     EXPECT_EQ(CourseLibrary::teeNumberOfEntry(""), 0);
 }
 
@@ -136,15 +157,15 @@
     EXPECT_EQ(readIndex(lib.indexFilePath(9)), (std::vector<int16_t>{4, 5, 4, 3, 2}));
     EXPECT_EQ(readIndex(lib.indexFilePath(18)), (std::vector<int16_t>{1, 1}));
 
-    // The list puts the away entry at 0, so the five courses sit at 1..5. Each name is padded to
-    // 75 characters, so "Alder Run" (9 characters) gets 66 spaces.
-    ASSERT_EQ(lib.LoadCourseList(0), 5);
+    // The list puts the away entry at 0, so the five courses sit at 1..5, in the order of the
+    // index. Each entry keeps the case of the stored name.
+    ASSERT_EQ(loadNumbers(0), (std::vector<int>{5, 4, 3, 1, 2}));
     const auto& all = lib.courseList();
-    EXPECT_EQ(all[1], "Alder Run" + spaces(66) + "00005");
-    EXPECT_EQ(all[2], "millbrook" + spaces(66) + "00004");
-    EXPECT_EQ(CourseLibrary::courseNumberOfEntry(all[3]), 3);
-    EXPECT_EQ(all[4], "Millbrook" + spaces(66) + "00001");
-    EXPECT_EQ(all[5], "Zephyr Hills" + spaces(63) + "00002");
+    EXPECT_EQ(all[1], entryOf("Alder Run", "00005"));
+    EXPECT_EQ(all[2], entryOf("millbrook", "00004"));
+    EXPECT_EQ(all[3], entryOf("Millbrook", "00003"));
+    EXPECT_EQ(all[4], entryOf("Millbrook", "00001"));
+    EXPECT_EQ(all[5], entryOf("Zephyr Hills", "00002"));
 
     // The rows leave out the away entry but keep the list order, so rows 1..3 are the nine,
     // back-nine and eighteen-hole Millbrook courses.
@@ -176,22 +197,18 @@
         {"empty file", {}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including the count check in loadNumbers.
+        SCOPED_TRACE(c.what);
         writeIndex(lib.indexFilePath(18), c.records);
         // Each case rewrites the same index file, so every load sees only that case's bytes.
-        int n = lib.LoadCourseList(18);
-        std::vector<int> got;
-        for (size_t i = 1; i < lib.courseList().size(); ++i)
-            got.push_back(CourseLibrary::courseNumberOfEntry(lib.courseList()[i]));
-        EXPECT_EQ(got, c.listed) << c.what;
-        // The return value must match the number of entries listed, and the away entry stays at 0
-        // in every case.
-        EXPECT_EQ(n, static_cast<int>(c.listed.size())) << c.what;
-        EXPECT_EQ(lib.courseList()[0], CourseLibrary::awayCourseEntry(18)) << c.what;
+        EXPECT_EQ(loadNumbers(18), c.listed);
+        // The away entry stays at 0 in every case.
+        EXPECT_EQ(lib.courseList()[0], CourseLibrary::awayCourseEntry(18));
     }
     // An odd trailing byte is ignored.
     ASSERT_TRUE(writeWholeFile(lib.indexFilePath(9), std::string("\x05\x00\x02\x00\x01", 5)));
-    // Only the one whole entry after the count is listed, so 1 is returned.
-    EXPECT_EQ(lib.LoadCourseList(9), 1);
+    // Only the one whole entry after the count is listed, which is course 2.
+    EXPECT_EQ(loadNumbers(9), (std::vector<int>{2}));
 }
 
 // List 0 holds tee names, list 1 the men's rating and slope, and list 2 the ladies'. The rating is
@@ -216,23 +233,27 @@
 
     // Only tees 1 and 3 are counted. Slot 6 is active but not listed.
     ASSERT_EQ(lib.LoadTeeLists(), 2);
-    EXPECT_EQ(lib.teeList(0)[0], "White" + spaces(73) + "W1");
-    EXPECT_EQ(lib.teeList(1)[0], "White    71.2/125" + spaces(61) + "W1");
-    EXPECT_EQ(lib.teeList(2)[0], "White    76.4/131" + spaces(61) + "W1");
-    EXPECT_EQ(lib.teeList(0)[1], "Ladies7" + spaces(71) + " 3");
-    EXPECT_EQ(lib.teeList(1)[1], "Ladies7  09.5/098" + spaces(61) + " 3");
-    // Tee 3 has no ladies' values set, so it shows the cleared defaults: rating 0 and slope 113.
-    EXPECT_EQ(lib.teeList(2)[1], "Ladies7  00.0/113" + spaces(61) + " 3");
-    for (int which = 0; which < 3; ++which)
-        for (const auto& e : lib.teeList(which))
-            EXPECT_EQ(e.size(), 80u);
+    // One row per list, tee 1 before tee 3. Tee 3 has no ladies' values set, so its last entry
+    // shows the cleared defaults: rating 0 and slope 113.
+    const std::string expected[3][2] = {
+        {entryOf("White", "W1"), entryOf("Ladies7", " 3")},
+        {entryOf("White    71.2/125", "W1"), entryOf("Ladies7  09.5/098", " 3")},
+        {entryOf("White    76.4/131", "W1"), entryOf("Ladies7  00.0/113", " 3")},
+    };
+    for (int which = 0; which < 3; ++which) {
+        const auto& list = lib.teeList(which);
+        EXPECT_EQ(list[0], expected[which][0]) << "list " << which;
+        EXPECT_EQ(list[1], expected[which][1]) << "list " << which;
+        for (const auto& e : list)
+            EXPECT_EQ(e.size(), 80u) << "list " << which;
+    }
     // Asking for list index 3 gives an empty list.
     EXPECT_TRUE(lib.teeList(3).empty());
 
     // Course 0 gives a single tee, named "R\S" with "\" as its abbreviation.
     lib.LoadCourse(0, 1);
     ASSERT_EQ(lib.LoadTeeLists(), 1);
-    EXPECT_EQ(lib.teeList(1)[0], "R\\S      00.0/113" + spaces(61) + "\\1");
+    EXPECT_EQ(lib.teeList(1)[0], entryOf("R\\S      00.0/113", "\\1"));
 }
 
 // LoadCourseList takes names from the stored file. The unsaved edit stays in current() and does
@@ -243,7 +264,7 @@
     lib.LoadCourse(1, 1);
     lib.current().CourseName = padRight("Edited but not saved", 30);
     lib.LoadCourseList(0);
-    EXPECT_EQ(lib.courseList()[1], "Alpha" + spaces(70) + "00001");
+    EXPECT_EQ(lib.courseList()[1], entryOf("Alpha", "00001"));
     EXPECT_EQ(trim(lib.current().CourseName), "Edited but not saved");
 }
 
